ProgressAfterEachTask checks a run that joins one still in progress, but nothing about a run started after the queue has emptied. Cover that case too, so that a leftover total or an old start time cannot give the next run wrong counts, rate or time left.

ProgressAfterEachTask ends its story at the moment the queue drains. After finishTask(112) and finishTask(114) it expects the label and the progress bar to be hidden, and then it releases the queue. The comment above the test names one relation between runs, a run queued meanwhile that adds to the totals. The opposite relation, a run queued once everything is done, is left open. TRunProgress is documented as holding what was queued since the worker was last seen idle, and the first run after its Clear starts the clock, so a fresh start is intended behaviour and deserves a check.

Two different mistakes could slip through today. If the totals survived, the second run would be counted on top of the earlier four tasks and 7,0 MB. If only the start time survived, the counts would look right but the rate would be far too low. I therefore want a run with two tasks, because after a single task the queue is empty again and no rate is ever shown. A separate test would have to repeat the held queue, the clock and the helpers, so I continue this one. The window is already in German at that point, so the new expectations use the German wording that the line before finishTask(112) establishes.

I set now to 200 and queue two and then one. The label must read "0 von 2 Aufgaben, 0,0 von 3,0 MB" with the bar at 0. After finishTask(204), 2,0 MB are done in 4 seconds, which gives 0,5 MB/s, 1,0 MB remaining and "noch 0:02", with the bar at 666. Measured from the old start at 100, the same 2,0 MB would be spread over 104 seconds and the rate would round to 0,0 MB/s. With the present lines neither mistake makes the test fail, because the test stops before any second run.

The label and the bar must disappear again after finishTask(206), so the same condition is now needed twice. I give it a small lambda that requires both to be hidden, which is equivalent to the present EXPECT_FALSE over the two visibilities. The queue stays held until the end, so the worker takes none of these tasks and the figures depend only on the test's clock and the file sizes. Those sizes are probably found in the background, but shows already waits for the expected text. The comment above the test has to mention the new case as well.

@@ -74,7 +74,8 @@
 }
 
 // Tasks done of those queued and bytes done of their files' sizes, the rate so far and the time
-// left, after each task; a run queued meanwhile adds to the totals.
+// left, after each task; a run queued meanwhile adds to the totals, and one queued after the last
+// task is done starts them, and the clock, afresh.
 TEST_F(TRunControls, ProgressAfterEachTask) {
   const std::string one = FDir / "one", two = FDir / "two", three = FDir / "three";
   WriteFile(one, std::string(1'000'000, 'x'));
@@ -117,7 +118,19 @@
   shows("2 von 4 Aufgaben, 3,0 von 7,0 MB, 0,5 MB/s, noch 0:08", 428);
   finishTask(112);
   finishTask(114);
-  EXPECT_FALSE(label->isVisibleTo(&Form()) || Form().ProgressBar()->isVisibleTo(&Form()));
+  auto progressHidden = [&] {
+    return !label->isVisibleTo(&Form()) && !Form().ProgressBar()->isVisibleTo(&Form());
+  };
+  EXPECT_TRUE(progressHidden());
+
+  // Neither the four tasks before nor the idle time since then count for the next run.
+  now = 200;
+  queueRun({two, one});
+  shows("0 von 2 Aufgaben, 0,0 von 3,0 MB", 0);
+  finishTask(204);
+  shows("1 von 2 Aufgaben, 2,0 von 3,0 MB, 0,5 MB/s, noch 0:02", 666);
+  finishTask(206);
+  EXPECT_TRUE(progressHidden());
   queue.Release();
 }
 
